The tests for the form base class leave several of its promises unchecked. One test's name says that saves are ignored while refreshing, yet no save is ever requested during a refresh, so a broken guard could write display text such as "beats (Main.config)" into a configuration unnoticed.

Cover that case with the controls' real change signals. Also cover a configuration save whose file cannot be written, how a project variable appears in its check box and gives way to a configuration variable, and what showing a value reports. All existing checks stay.

The gap starts with the test called SavesGoToTheActiveConfigOrTheProjectAndAreIgnoredWhileRefreshing. Its first statement is a direct SaveControlToConfig call with "32", made outside any refresh. At its end it runs a refresh that throws and then saves "48", which shows that mass-updating ends. Neither step asks for a save while mass-updating is on, so the last part of the test's name has nothing behind it.

The reason lies in TBoundTestForm. Its constructor ends by putting the controls into a layout and connects none of their signals. The base class documents a loop: showing a value fires the control's change signal, the handler asks to save the value again, and FMassUpdating makes that request harmless. In this form the loop has no handler, so the guard is never reached from a refresh.

The time base shows what a broken guard would cost. With Minified.config active, the combo box displays "beats (Main.config)", because the value is inherited and the display names its source. A handler that saved this text would turn an inherited setting into an own value that is not a valid time base. Under the present lines a refresh produces no save request, so the tests would pass even if SaveControlToConfig ignored the flag.

I therefore want the form to connect its change signals to saves and to keep the control, the value and the result of each request. A refresh then shows "intro_compressed" in ExeNameEdit, which was empty, so textChanged fires and the handler asks to save. The request must come back false, and Minified.config must read exactly as it did before the refresh.

A simpler way would be to call SaveControlToConfig directly from the form's RefreshAllAttributes while the scope object is alive. That would test the flag but not the path on which it matters, namely a signal raised by showing a value. I prefer the real signals, and I require that at least one request arrived, because a loop over an empty list of attempts would pass without checking anything.

The connections have to be optional. The other tests measure rebuild requests, the caret position and the file contents, and they were written for a form whose controls are silent. A method that a test calls when it wants the handlers leaves the other tests on the same form as before. KeepAudioCheckBox needs its own route in the handler, because its variable belongs to the project and a configuration save for it would be refused as unbound.

With the signals connected, the end of the same test can say more. Its comment promises that later edits are saved after a failed refresh, but the present check is a direct call. Once the existing check for "48" has passed, setting the text of LoopEndEdit to "64" goes through textChanged, the last recorded request must be a successful one, and LOOP_END=64 must stand in Minified.config.

The second gap is a save that fails. SaveControlToConfig promises that the control shows the stored value again and that the error passes on when the file cannot be written. This matters to a user, since a control that keeps the rejected text looks as if the edit had been stored. The program already offers a replaceable file layer for this purpose through Platform::SetFileWriteLayer, so a test needs no read-only folders, which would behave differently for a privileged user.

The refusing layer should not raise an error of my own invention, because the code between the engine and the form may probably treat the program's own error type specially. It passes the write to WriteFileAtomicallyOnDisk with a path below the existing file. A file cannot serve as a folder, so the system refuses and the usual error is raised. The test accepts any exception type, because only the passing on is promised. The destructor puts the previous layer back, so a failed check cannot leave later tests without a working disk.

Two starting states are worth pinning down. In the first, LOOP_END is inherited: the edit holds "64", the save fails, and the edit must be empty again with the placeholder "16 (Main.config)", while the file is unchanged and the effective value is still "16". In the second, "64" has been saved successfully and a save of "96" fails, so the edit must show "64" in bold. The form's signals are connected during both, and the list of requests must stay empty, because putting the stored value back is meant to happen without the control's signals.

There is a detail of order in that test. The text "64" is set before the signals are connected. Otherwise the handler would save it at once, while writing still works, and the failing save would have nothing left to change. I also do not want an exception to travel through a Qt signal, so the failing saves are direct calls.

The third gap concerns the project variable. The form binds KeepAudioCheckBox to PREFS_KEEP_AUDIO, and saving it is already covered, but its display deserves a check too. I save "1" and expect a refreshed box that is checked and has no inherited background, then save "0" and expect it unchecked. Saving both values explicitly means that the test does not depend on what the template project contains. GetProjectVariableValueToControl must return true for this box and false for LoopEndEdit, which has no project variable.

A control bound to both kinds of variable must show its configuration value, and at present GetProjectVariableNameForControl names a variable for KeepAudioCheckBox only, so that rule cannot be reached. Instead of adding a sixth control, which could disturb the counts of rebuild requests, I let a test name one further control for the same project variable. With KEEP_AUDIO at "1", MipMapCheckBox must still be unchecked on the inherited background, since its configuration value is off and comes from the parent. If the project value won, the box would be checked.

Finally, SetVariableValueToControl returns whether the visible content changed, and rebuild requests are probably built on that answer. Showing "24" in the empty LoopEndEdit must give true, and showing it again must give false. The same pair is useful for a check box with "1" and for the combo box with an inherited "bars", where the compared text includes the file name. A QLabel stands for the other kinds of control: the answer is false and its caption stays. These expectations follow from what the base class documents, so no production code has to change.

@@ -4,25 +4,51 @@
  * engine, makes Minified.config active and hands the engine to the form. A refresh goes from the
  * stored variables to the controls, and the form's overrides say which variable belongs to which
  * control. Saves go the other way, into the active configuration or the project. The form also
- * counts rebuild requests and can throw during a refresh, so that both effects can be checked.
+ * counts rebuild requests and can throw during a refresh, so that both effects can be checked. On
+ * request it saves on its controls' change signals and records what became of each save. A file
+ * layer that refuses every write stands in for a full disk.
  */
 #include "Engine/UEngine.h"
 #include "Engine/UVariableNames.h"
+#include "Platform/PlatformFiles.h"
 #include "Support/UStudioTestProject.h"
 #include "UFormWithControlsRepresentingVariables.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// While it lives, every file the studio wants to write is refused with the system's own error.
+class TRefusedWrites : public Platform::TFileWriteLayer {
+public:
+    TRefusedWrites() : FPrevious(Platform::SetFileWriteLayer(this)) {}
+    ~TRefusedWrites() override { Platform::SetFileWriteLayer(FPrevious); }
+    TRefusedWrites(const TRefusedWrites&) = delete;
+    TRefusedWrites& operator=(const TRefusedWrites&) = delete;
+
+    void WriteFileAtomically(const std::string& AFileName, std::string_view AContents) override
+    {
+        // The existing file stands where a folder would have to be, so this write cannot succeed.
+        Platform::WriteFileAtomicallyOnDisk(AFileName + "/refused", AContents);
+    }
+
+private:
+    Platform::TFileWriteLayer* FPrevious;
+};
+
 // A window with one control of each kind, bound to variables of the template's configurations,
-// and one project-bound check box. Its refresh can be told to fail half-way.
+// and one project-bound check box. Its refresh can be told to fail half-way, and its controls can
+// be told to save whenever they change.
 class TBoundTestForm : public TFormWithControlsRepresentingVariables {
 public:
     // The base class is complete before these initializers run, so the form can already serve as
@@ -38,6 +64,15 @@
     // When set, RefreshAllAttributes throws after the controls were refreshed but while
     // mass-updating is still on.
     bool FailRefresh = false;
+    // A further control that stands for the project variable of KeepAudioCheckBox.
+    QWidget* AlsoProjectBound = nullptr;
+    // The saves that change signals asked for, in order, with the result of each.
+    struct TSaveAttempt {
+        QWidget* Control;
+        std::string Value;
+        bool Saved;
+    };
+    std::vector<TSaveAttempt> SaveAttempts;
 
     TBoundTestForm()
     {
@@ -46,6 +81,26 @@
                                  static_cast<QWidget*>(MipMapCheckBox), static_cast<QWidget*>(TimeBaseComboBox),
                                  static_cast<QWidget*>(KeepAudioCheckBox)})
             layout->addWidget(control);
+    }
+
+    // From now on every change signal of a control asks to save what the control shows. Without
+    // this call the controls are silent.
+    void SaveOnChangeSignals()
+    {
+        for (QLineEdit* edit : {LoopEndEdit, ExeNameEdit})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit](const QString& AText) { RequestSave(edit, AText.toStdString()); });
+        for (QCheckBox* box : {MipMapCheckBox, KeepAudioCheckBox})
+            connect(box, &QCheckBox::toggled, this,
+                    [this, box](bool AChecked) { RequestSave(box, AChecked ? "1" : "0"); });
+        connect(TimeBaseComboBox, &QComboBox::currentTextChanged, this,
+                [this](const QString& AText) { RequestSave(TimeBaseComboBox, AText.toStdString()); });
+    }
+    void RequestSave(QWidget* AControl, const std::string& AValue)
+    {
+        const bool saved = AControl == KeepAudioCheckBox ? SaveControlToProject(AControl, AValue)
+                                                         : SaveControlToConfig(AControl, AValue);
+        SaveAttempts.push_back({AControl, AValue, saved});
     }
 
     // An empty name means that the control has no configuration variable. KeepAudioCheckBox ends
@@ -64,7 +119,7 @@
     }
     std::string GetProjectVariableNameForControl(QWidget* AControl) override
     {
-        return AControl == KeepAudioCheckBox ? PREFS_KEEP_AUDIO : "";
+        return AControl == KeepAudioCheckBox || AControl == AlsoProjectBound ? PREFS_KEEP_AUDIO : "";
     }
     void SetAutoRebuildNeeded(bool AValue) override { RebuildRequests += AValue ? 1 : 0; }
     void RefreshAllAttributes(QObject*) override
@@ -146,6 +201,16 @@
 }
 
 TEST_F(BoundControlsTest, SavesGoToTheActiveConfigOrTheProjectAndAreIgnoredWhileRefreshing) {
+    // Showing the stored values fires the change signals, whose handlers ask to save what is
+    // shown. A save let through would store "beats (Main.config)" as the time base.
+    const std::string beforeRefresh = Project.Read("Minified.config");
+    Form.SaveOnChangeSignals();
+    Form.RefreshAllAttributes(nullptr);
+    EXPECT_FALSE(Form.SaveAttempts.empty());
+    for (const TBoundTestForm::TSaveAttempt& attempt : Form.SaveAttempts)
+        EXPECT_FALSE(attempt.Saved) << attempt.Value;
+    EXPECT_EQ(Project.Read("Minified.config"), beforeRefresh);
+
     EXPECT_TRUE(Form.SaveControlToConfig(Form.LoopEndEdit, "32"));
     EXPECT_NE(Project.Read("Minified.config").find("LOOP_END=32"), std::string::npos);
     // The parent must stay untouched, since a value saved there would also reach its other
@@ -169,6 +234,14 @@
     EXPECT_FALSE(Form.GetMassUpdating());
     EXPECT_TRUE(Form.SaveControlToConfig(Form.LoopEndEdit, "48"));
     EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig(CV_LOOP_END), "48");
+
+    // The same holds for an edit that arrives through the control's signal.
+    Form.SaveAttempts.clear();
+    Form.LoopEndEdit->setText("64");
+    ASSERT_FALSE(Form.SaveAttempts.empty());
+    EXPECT_EQ(Form.SaveAttempts.back().Control, Form.LoopEndEdit);
+    EXPECT_TRUE(Form.SaveAttempts.back().Saved);
+    EXPECT_NE(Project.Read("Minified.config").find("LOOP_END=64"), std::string::npos);
 }
 
 TEST_F(BoundControlsTest, ClearingAnOwnValueThatAParentDefinesShowsTheInheritedValueAgain) {
@@ -189,4 +262,70 @@
     EXPECT_EQ(Project.Read("Minified.config").find("LOOP_END"), std::string::npos);
 }
 
+TEST_F(BoundControlsTest, ASaveThatCannotBeWrittenShowsTheStoredValueAgainAndPassesTheErrorOn) {
+    Form.RefreshAllAttributes(nullptr);
+    const std::string stored = Project.Read("Minified.config");
+    // The text is set before the signals are connected, since the handler would save it at once.
+    Form.LoopEndEdit->setText("64");
+    Form.SaveOnChangeSignals();
+    {
+        TRefusedWrites refusedWrites;
+        EXPECT_ANY_THROW(Form.SaveControlToConfig(Form.LoopEndEdit, "64"));
+    }
+    EXPECT_EQ(Form.LoopEndEdit->text(), "");
+    EXPECT_EQ(Form.LoopEndEdit->placeholderText(), "16 (Main.config)");
+    EXPECT_EQ(Project.Read("Minified.config"), stored);
+    EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig(CV_LOOP_END), "16");
+
+    // An own value comes back as well, here after a save that succeeded.
+    EXPECT_TRUE(Form.SaveControlToConfig(Form.LoopEndEdit, "64"));
+    {
+        TRefusedWrites refusedWrites;
+        EXPECT_ANY_THROW(Form.SaveControlToConfig(Form.LoopEndEdit, "96"));
+    }
+    EXPECT_EQ(Form.LoopEndEdit->text(), "64");
+    EXPECT_TRUE(Form.LoopEndEdit->font().bold());
+
+    // Putting the stored value back is no edit, so it asked for no save.
+    EXPECT_TRUE(Form.SaveAttempts.empty());
+}
+
+TEST_F(BoundControlsTest, AProjectValueIsShownAsOwnAndGivesWayToAConfigurationValue) {
+    EXPECT_TRUE(Form.SaveControlToProject(Form.KeepAudioCheckBox, "1"));
+    // MipMapCheckBox now has both kinds of variable: the project says on, the configuration off.
+    Form.AlsoProjectBound = Form.MipMapCheckBox;
+    Form.RefreshAllAttributes(nullptr);
+    EXPECT_TRUE(Form.KeepAudioCheckBox->isChecked());
+    EXPECT_FALSE(HasInheritedBackground(Form.KeepAudioCheckBox));
+    EXPECT_FALSE(Form.MipMapCheckBox->isChecked());
+    EXPECT_TRUE(HasInheritedBackground(Form.MipMapCheckBox));
+
+    EXPECT_TRUE(Form.SaveControlToProject(Form.KeepAudioCheckBox, "0"));
+    Form.RefreshAllAttributes(nullptr);
+    EXPECT_FALSE(Form.KeepAudioCheckBox->isChecked());
+
+    // The result tells whether the control has a project variable at all.
+    EXPECT_TRUE(Form.GetProjectVariableValueToControl(Form.KeepAudioCheckBox));
+    EXPECT_FALSE(Form.GetProjectVariableValueToControl(Form.LoopEndEdit));
+}
+
+TEST_F(BoundControlsTest, ShowingAValueReportsWhetherTheControlShowsSomethingElse) {
+    EXPECT_TRUE(Form.SetVariableValueToControl(Form.LoopEndEdit, "24", false, "Minified.config"));
+    EXPECT_EQ(Form.LoopEndEdit->text(), "24");
+    EXPECT_FALSE(Form.SetVariableValueToControl(Form.LoopEndEdit, "24", false, "Minified.config"));
+
+    EXPECT_TRUE(Form.SetVariableValueToControl(Form.MipMapCheckBox, "1", false, "Minified.config"));
+    EXPECT_TRUE(Form.MipMapCheckBox->isChecked());
+    EXPECT_FALSE(Form.SetVariableValueToControl(Form.MipMapCheckBox, "1", false, "Minified.config"));
+
+    EXPECT_TRUE(Form.SetVariableValueToControl(Form.TimeBaseComboBox, "bars", true, "Main.config"));
+    EXPECT_EQ(Form.TimeBaseComboBox->currentText(), "bars (Main.config)");
+    EXPECT_FALSE(Form.SetVariableValueToControl(Form.TimeBaseComboBox, "bars", true, "Main.config"));
+
+    // Other kinds of control cannot show a variable and are left alone.
+    QLabel label("caption", &Form);
+    EXPECT_FALSE(Form.SetVariableValueToControl(&label, "24", false, "Minified.config"));
+    EXPECT_EQ(label.text(), "caption");
+}
+
 } // namespace
